The CardTransfer tests do not show what a successful export leaves on the card when the user picks only the parameters or only the samples. Please cover both choices, including that the data not picked stays exactly as it was, since an overwritten card copy may be the last one.

CardTransfer::Options has two flags, effectParameters and sampleData, and both default to true. The comment at the top of the file says that contentsOf snapshots the whole card so that a test can show that nothing else changed, which is just what an export with one flag off needs. The other exports of this kind in the file probably stop at a refusal, so a successful one is not pinned down. If exportToCard ignored a flag, it could replace or delete sample files that the user wanted to keep.

I want one test that runs both choices on the same card. Slot 0 has a prepared file of 5000 bytes and an older sample on the card, and the unused slot 9 has a leftover card file. With the document alone, "an older sample" and the leftover file must both survive, documentWritten is true, samplesWritten is false and sampleFilesReplaced is empty. The leftover file matters because a full export removes it, and a check on slot 0 alone would miss that deletion.

The samples alone come second, and here there is a trap. The card already holds the current document, so writing it again by mistake would give the same bytes and go unnoticed. I therefore flip sceneLock between the two exports: a value of 0 becomes 1, and the card must still hold the text with 0. Slot 0 then holds the prepared bytes, and the file of slot 9 is gone.

Comparing the complete map is better than checking single files, because it also catches a stray probe or temporary file. For the document I compare with cardDocumentText, which is declared as the text stored on the card, rather than reading the file back as its own expectation. I leave free space out, because how it is counted with one flag off is a separate question. The comment at the top should mention the new use of the snapshot.

@@ -7,7 +7,7 @@
  * space counted in 32768-byte clusters, folders that cannot be written, cancelling, and a write
  * failure made in a forked child. They also check an import into a new document that leaves the
  * current one as it was, and bad card documents. contentsOf snapshots the whole card, so a test
- * can show that nothing else changed.
+ * can show that nothing else changed, as when only the document or only the samples are exported.
  */
 #include "core/DocumentXml.h"
 #include "core/transfer/CardTransfer.h"
@@ -159,6 +159,30 @@
     EXPECT_EQ (unflushed.sampleFilesReplaced, std::bitset<numUnitSlots> ((1 << 0) | (1 << 3) | (1 << 5)));
 }
 
+TEST_F (CardTransferTest, ExportOfOneKindOfDataLeavesTheOtherAsItWas)
+{
+    prepareSlot (0, 5000);
+    write (onCard (0), "an older sample");
+    write (onCard (9), "sample of a slot emptied since");
+    auto expected = contentsOf (card);
+
+    // The document alone: no sample file is replaced, nor is the one of the unused slot 9 removed.
+    const auto documentOnly = transfer ({ true, false }).exportToCard (*document, preparedFiles);
+    EXPECT_EQ (documentOnly.outcome, CardTransfer::Outcome::completed);
+    EXPECT_TRUE (documentOnly.documentWritten && ! documentOnly.samplesWritten && documentOnly.sampleFilesReplaced.none());
+    expected[CardTransfer::documentFileFor (card).getRelativePathFrom (card)] = CardTransfer::cardDocumentText (*document).toStdString();
+    EXPECT_EQ (contentsOf (card), expected);
+
+    // The samples alone: our document differs from the card's now, so writing it would show.
+    document->sceneLock = 1 - document->sceneLock;
+    const auto samplesOnly = transfer ({ false, true }).exportToCard (*document, preparedFiles);
+    EXPECT_EQ (samplesOnly.outcome, CardTransfer::Outcome::completed);
+    EXPECT_TRUE (samplesOnly.samplesWritten && ! samplesOnly.documentWritten);
+    expected[onCard (0).getRelativePathFrom (card)] = contentOf (preparedFiles[0]);
+    expected.erase (onCard (9).getRelativePathFrom (card));
+    EXPECT_EQ (contentsOf (card), expected);
+}
+
 TEST_F (CardTransferTest, FreeSpaceIsCountedInWholeClustersAndAllOrNothingIsWritten)
 {
     prepareSlot (0, 1);
